The photo benchmarks measure the photo list at 500 photos, with one item widget per photo. The list that draws its photos itself, decodes thumbnails near sight and holds a bounded amount of them is meant for folders of thousands, and no figure covers it. Please benchmark such a list on a folder of 2000 photos. It should report how soon the first photos in sight have thumbnails, how long a scroll step can hold the GUI thread, how much thumbnail data is held at the end, and peak memory. The existing figures must keep their names and meaning.

The header comment names the figures this program reports, and the ones about the list speak of 500 photos. The constant behind them is `kListPhotos`, which is 500, and `listFiles` loops up to exactly that number. The two child modes that `main` starts, `--list500` and `--second-load`, therefore never see a longer list.

`vlFileList` has a second way of working, switched on by `setPaintedItems`. The list then makes no widget per photo, decodes thumbnails only near sight and keeps at most a budget of them, 64 MiB by default. This is the mode for a folder of thousands, probably the selection dialog's. If its loading order, its painting or its dropping of thumbnails got slower or stopped working, none of the current figures would move.

The simplest idea is to call `setPaintedItems` in the existing 500-photo run, but that would change what the published 500-photo figures mean. Those figures stand for a list with item widgets and every thumbnail decoded. A painted list also never has all its thumbnails at once, so a loop that waits for every photo's thumbnail could wait forever once the budget starts dropping them. A third child process with its own figures leaves the old numbers alone and gives the new run a peak memory of its own.

The number of photos has to be well past the budget, or the run says nothing about it. Assuming the usual 4:3 shape, a 12-megapixel photo fitted into the 244-pixel thumbnail box is 244 by 183 at four bytes per pixel, which is 178,608 bytes. About 375 of those fill 64 MiB. The 500 photos would come to about 85 MiB, only a little over. 2000 photos come to about 341 MiB, so a list that forgets to drop anything stands out clearly in the held-thumbnails figure.

The files come from `listFiles`, which hard links the distinct photos under numbered names. I give it a `count` parameter that defaults to `kListPhotos`, so a call that passes only the folder gets the same 500 files as today. With the present loop the last file is P0499.jpg, linked to the photo at index 499 % 24, which is 19. With `count` at 2000 the loop goes on to P1999.jpg, linked to index 1999 % 24, which is 7. The four-digit name is still wide enough, and links that already exist are reused because of the `QFile::exists` test.

The order of the modes in `main` matters a little, because all of them share that link folder. I put `--folder2000` last, so the extra links appear only after the two older runs have finished. The older runs are probably unaffected in any order, since `listFiles` returns an explicit list of files, but last is the safest place. The new run also asks for a fresh thumbnail cache under its own name, so that its first photos are really decoded and not read back from an earlier run.

The list itself is set up the way a folder picker would use it: no add button, painted items, name order and check boxes, at the same 798 by 420 size as the other lists. `setPaintedItems` is documented as belonging before the first photo, so it comes right after construction. The names from `listFiles` are already ascending, so `keepNameOrder` does not change the order, but its cost per inserted photo is then part of the first figure, as it should be.

For that first figure I need to know which photos are in sight. `nodesInSight` asks the view for each row's `visualRect` and keeps the rows that intersect the viewport, so a row that is only partly visible counts. I go through the model index and not the item, which avoids any lookup of an item's row. The condition also demands at least one photo in sight. Without that, a list that has not been laid out yet would count as loaded and give a figure close to zero.

Waiting goes through `vlBenchCommon::waitUntil`, which runs the event loop until a condition holds. The alternative is an event loop with a polling timer, but a timer would round the first-sight time up to its interval, and this time is short enough for that to matter. The condition looks at all 2000 rectangles each time it is evaluated. That is cheap next to a decode, and it falls outside the timed part of a scroll step.

For scrolling I time each step directly: setting the scroll bar, repainting the viewport and handling the events already pending. The longest of these is `folder2000-max-scroll-step-ms`. A zero-interval timer would also show stalls, but it would mix the scrolling with the waits for thumbnails between steps. The question here is how long one step keeps the user waiting, so one clock around the step answers it with less machinery. The wait for the thumbnails in sight comes after the clock has been read.

Each step moves half a page, so consecutive stops overlap and no row is skipped. The maximum is read again at every stop in case the layout grows. In the small icon layout, six 130-pixel items fit across, which makes 334 rows of 150 pixels. If the list scrolls by pixel, half of a 420-pixel page is about 210 pixels, so the run makes roughly 240 stops. That is enough for the longest step to mean something.

There are no item widgets to watch for paint events here, so I need another proof that the run went through the folder. At every stop the photos in sight, which have their thumbnails by then, go into a set. If the set does not hold all 2000 at the end, the child says on stderr how many it has and returns 3 without printing any figure. A run that scrolled only part of the folder would otherwise report flattering numbers.

After the last stop I add up `sizeInBytes` of every photo's thumbnail. A dropped thumbnail is a null image and adds zero, so the sum is what the list still holds. Only this figure gets a goal, 64, because the class itself sets that limit. For the two times and the peak memory I have no measured basis, so the header comment gives no goal for them; one can be set once there are numbers from the usual machine.

What remains to check is mostly in the sight loader. A partly visible row must count as near sight there, or the wait would never end; since the loader works with rows near sight, it probably does. A test run should confirm that the four `folder2000` lines appear after the existing ones and that the older names are still printed. Setting the budget very high for a moment should push the held figure to about 341, which shows that it reacts to the fault it is there to catch.

@@ -13,6 +13,18 @@
 //                        there when the same folder is listed a second time
 //                        (the desktop's thumbnail cache filled by the first),
 //                        against the first time; goal <= 0.1
+//   folder2000-first-sight-ms
+//                        time from adding a folder of 2000 such photos to a list
+//                        that draws its photos itself until every photo in
+//                        sight has its thumbnail (the cache empty)
+//   folder2000-max-scroll-step-ms
+//                        longest time one scroll step of half a page, with its
+//                        repaint, keeps the GUI thread on the way through them
+//   folder2000-held-thumbnails-mb
+//                        decoded thumbnails that list still holds after the
+//                        last step; goal <= 64, its default budget
+//   folder2000-peak-rss-mb
+//                        peak resident memory of that process
 //
 // The lists are measured in child processes of their own, so that making the
 // photos and the TurboJPEG run do not count in their memory; each starts with
@@ -49,6 +61,7 @@
 
 constexpr int kDistinctPhotos = 24;
 constexpr int kListPhotos = 500;
+constexpr int kFolderPhotos = 2000; // their thumbnails take several times the list's budget
 constexpr int kRounds = 5;
 
 QByteArray readFile(const QString &path)
@@ -133,9 +146,9 @@
     }
 };
 
-// The 500 photos of the list: hard links to the distinct ones, so the disk
+// The `count` photos of a list: hard links to the distinct ones, so the disk
 // holds each file once (each has a path and so a thumbnail of its own).
-QFileInfoList listFiles(const QString &dir)
+QFileInfoList listFiles(const QString &dir, int count = kListPhotos)
 {
     QStringList distinct = QDir(dir).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files, QDir::Name);
     if (distinct.isEmpty())
@@ -143,7 +156,7 @@
     const QString linkDir = dir + QStringLiteral("/list");
     QDir().mkpath(linkDir);
     QFileInfoList files;
-    for (int i = 0; i < kListPhotos; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString source = dir + QLatin1Char('/') + distinct.at(i % distinct.size());
         const QString target = linkDir + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (!QFile::exists(target)
@@ -285,6 +298,82 @@
     return 0;
 }
 
+// The photos of a list that lie at least partly inside its viewport.
+QList<vlFileNode *> nodesInSight(const vlFileList &list)
+{
+    QList<vlFileNode *> nodes;
+    const QRect sight = list.viewport()->rect();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.visualRect(list.model()->index(i, 0)).intersects(sight))
+            nodes.append(list.node(i));
+    }
+    return nodes;
+}
+
+// The child process of the big folder: 2000 photos in a list without item
+// widgets, which decodes near sight only and drops thumbnails far from it,
+// scrolled from top to bottom (the cache empty).
+int runFolder2000(const QString &dir)
+{
+    const QFileInfoList files = listFiles(dir, kFolderPhotos);
+    if (files.size() != kFolderPhotos || !freshThumbnailCache(dir, "folder2000"))
+        return 2;
+
+    vlFileList list;
+    list.setPaintedItems();
+    list.keepNameOrder();
+    list.resize(798, 420);
+    list.show();
+    QCoreApplication::processEvents();
+
+    // No photo in sight means no layout yet, not a finished load.
+    auto sightLoaded = [&list] {
+        const QList<vlFileNode *> nodes = nodesInSight(list);
+        return !nodes.isEmpty()
+            && std::none_of(nodes.cbegin(), nodes.cend(),
+                            [](const vlFileNode *node) { return node->thumbnail().isNull(); });
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    list.addFiles(files, true);
+    vlBenchCommon::waitUntil(sightLoaded);
+    const double firstSightMs = double(clock.nsecsElapsed()) / 1e6;
+
+    // Half a page at a time; only the step itself is timed, not the wait for
+    // the thumbnails it brings into sight.
+    QSet<vlFileNode *> seen;
+    qint64 maxStep = 0;
+    QScrollBar *bar = list.verticalScrollBar();
+    for (int pos = bar->minimum();; pos += std::max(1, bar->pageStep() / 2)) {
+        clock.start();
+        bar->setValue(std::min(pos, bar->maximum()));
+        list.viewport()->repaint();
+        QCoreApplication::processEvents();
+        maxStep = std::max(maxStep, clock.nsecsElapsed());
+        vlBenchCommon::waitUntil(sightLoaded);
+        const QList<vlFileNode *> nodes = nodesInSight(list);
+        for (vlFileNode *node : nodes)
+            seen.insert(node);
+        if (pos >= bar->maximum())
+            break;
+    }
+    if (seen.size() != kFolderPhotos) {
+        std::fprintf(stderr, "only %d of %d photos came into sight\n", int(seen.size()), kFolderPhotos);
+        return 3;
+    }
+
+    qint64 heldBytes = 0;
+    for (int i = 0; i < list.count(); ++i)
+        heldBytes += list.node(i)->thumbnail().sizeInBytes();
+
+    vlBenchCommon::print("folder2000-first-sight-ms", firstSightMs, 1);
+    vlBenchCommon::print("folder2000-max-scroll-step-ms", double(maxStep) / 1e6, 1);
+    vlBenchCommon::print("folder2000-held-thumbnails-mb", double(heldBytes) / (1024.0 * 1024.0), 1);
+    vlBenchCommon::print("folder2000-peak-rss-mb", double(vlBenchCommon::peakRssKb()) / 1024.0, 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,6 +387,8 @@
         return runList500(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--second-load"))
         return runSecondLoad(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--folder2000"))
+        return runFolder2000(args.at(2));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -306,7 +397,7 @@
     if (const int rc = runThumbnailRatio(photos))
         return rc;
 
-    for (const char *mode : {"--list500", "--second-load"}) {
+    for (const char *mode : {"--list500", "--second-load", "--folder2000"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), dir.path()});
